The record of windows that the window system made larger than the program asked outlives the showing it belongs to. A window shown again, or a new dialog that happens to get the address of a destroyed one, is blamed for the earlier growth, so a size check can fail on the wrong window. Each time the program shows a window, its record should start clean, and a test should pin this down.

The event filter keeps two kinds of state for each window. `m_asked` holds the largest size the program asked for, and `Grown` and `Asked` hold what was found when a spontaneous resize exceeded it by more than one pixel. On `QEvent::Show` only `m_asked` is renewed. The comment above it says that the largest size asked since the window was shown is what counts, but a growth noted in an earlier showing stays in `Grown` and `Asked`. The checks that read `Grown` then see a result that belongs to the past.

The key is the widget's pointer, which makes this worse than a matter of one window shown twice. Modal dialogs are probably created and destroyed one after another, so a later dialog can easily receive the address of an earlier one. If only the first was made too large, the second is reported as well, with the first one's numbers. That sends whoever reads the failure to the wrong dialog.

I clear both entries at the point where `m_asked` is renewed, because a showing by the program is exactly where a new record begins. Removing entries on destruction would cure reused addresses, but not a tool window that is hidden and shown again. Clearing after each check would leave the duty to every caller. A spontaneous `Show` is different: Qt sends it when the window system restores a window, and the program has asked for nothing new then. If it cleared the record, it would hide a real growth, and if it renewed `m_asked`, it would accept whatever size the window system had given as the one asked. So a spontaneous `Show` now leaves all three records alone. A size reported later is still compared with what the program asked.

Take a plain widget asked at 200 x 120 with a scale of 2. Its client area is 400 x 240 in the X server's pixels. A configure request that adds 90 and 60 pixels makes it 490 x 300, which the widget sees as 245 x 150. The filter records that size in `Grown` and 200 x 120 in `Asked`. After `hide()` and `show()`, the present code sets `m_asked` to 245 x 150 but still holds the growth from before. With the new code `m_asked` gets the same value and `Grown` has no entry for the widget, which is right, since nothing has made it larger in this showing.

The test should produce a real growth through the X server, so that the spontaneous path is exercised too, and first confirm that the growth was recorded with the size asked. Without that step, an empty record after the second `show()` would prove nothing. The last check can follow `show()` directly, because Qt delivers the `Show` event within that call and no later resize report can interfere. I use a plain resizable `QWidget`, since a window manager may refuse to enlarge a window whose size is fixed.

@@ -101,7 +101,14 @@
         // asked since the window was shown is its own.
         const QSize size = w->size();
         if (e->type() == QEvent::Show) {
-            m_asked.insert(w, size);
+            // Shown by the program, the window starts afresh: it may also be
+            // a new one at the address of one gone. One that the window
+            // system brings back keeps its record.
+            if (!e->spontaneous()) {
+                m_asked.insert(w, size);
+                Grown.remove(w);
+                Asked.remove(w);
+            }
         } else if (!e->spontaneous()) {
             m_asked.insert(w, size.expandedTo(m_asked.value(w)));
         } else if (size.width() > m_asked.value(w).width() + 1 || size.height() > m_asked.value(w).height() + 1) {
@@ -419,4 +426,27 @@
     });
 }
 
+// A growth counts for the showing it came in: the window shown again by the
+// program starts without it.
+TEST_F(ScaledDesktop, AWindowShownAgainStartsWithoutItsFormerGrowth)
+{
+    QWidget w;
+    w.resize(200, 120);
+    w.show();
+    ASSERT_TRUE(Wait([&] { return X.State(Id(&w)) == WmState::Normal; })) << X.Describe();
+    ASSERT_TRUE(X.TakenIn(Id(&w)));
+    // Larger than the program asked, in the screen's pixels.
+    const QSize size = X.Geometry(Id(&w)).size();
+    const std::uint32_t larger[] = {std::uint32_t(size.width() + 90), std::uint32_t(size.height() + 60)};
+    xcb_connection_t* c = platform::XConnection();
+    xcb_configure_window(c, Id(&w), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, larger);
+    xcb_flush(c);
+    ASSERT_TRUE(Wait([&] { return WindowSystem.Grown.contains(&w); })) << "the growth was not seen";
+    EXPECT_EQ(WindowSystem.Asked.value(&w), QSize(200, 120));
+    w.hide();
+    w.show();
+    EXPECT_FALSE(WindowSystem.Grown.contains(&w)) << "the former growth is still held against it";
+    EXPECT_FALSE(WindowSystem.Asked.contains(&w));
+}
+
 }  // namespace
